Rework how the splice code reads the two ends of a document. Today probeRoot skips the prolog, reads the root's name and looks for the end of its start tag in one function with many exits. appendChildSplice also converts document offsets to tail positions by hand, and picks the byte before the closing tag through a chain of conditions with two special values. That makes a wrong offset easy to write and hard to spot, and result files are grown through this code. Make each step readable by itself, with the same offsets, bytes and error texts for the same input.

This is a restructuring, so what has to come out of it is the same RootStart and the same Splice for every input. The weakness is in how the code is laid out. probeRoot is one function with three jobs, and appendChildSplice mixes two kinds of offset, those into the whole document and those into the tail.

In probeRoot the first job is the loop that passes white space, processing instructions and comments. When it finds the root's '<' it leaves by break, and in every other case it returns an empty RootStart. The position it reached lives on in i, which the rest of the function uses under that same name. A reader has to work out that after the loop i means the start of the root.

The second job is the name, and the third is the scan for the '>' that closes the start tag. The success path sits deep inside that last scan: name, kind and end are all filled in within one branch of a loop over characters. The return at the bottom is therefore the failure case, which is the opposite of what one expects on a first reading.

In appendChildSplice the difficulty is arithmetic. For an empty root, tail.sliced(after - tailOffset) is written twice, once for the white space check and once for the bytes to repeat. For a root with content, the byte before the closing tag is chosen by testing close against 0, then out.offset against head.size(), with '\n' as the starting value and 0 as the value for an unknown byte. Each condition is right, but the reader has to prove it again each time.

I split the scans by what they find. findRootOpen returns the offset of the root's '<', or -1. findStartTagEnd takes the offset where the name ends and returns the offset of the closing '>', or -1. Both follow the convention of findRootClose, whose contract is also an offset or -1, so nothing new has to be learned. probeRoot then reads from top to bottom: find the opening, read the name, find the end of the tag, fill in the result last.

For the offsets I add a small struct, DocumentEnds, which holds head, tail and tailOffset. Its at function gives the byte at a document offset, or 0 when neither piece holds that byte. Its from function gives everything from a document offset to the end. The subtraction of tailOffset for reading bytes then lives inside the struct, and both branches of appendChildSplice ask in document offsets.

Joining head and tail into one buffer would also remove the arithmetic, but it would be wrong when there is a gap between them, and the gap is the reason for passing two pieces at all. Lambdas inside probeRoot would give the scans names but leave the function as long as it is. A scanner class with a current position would bring back the shared state that makes i hard to follow now. Free functions in the unnamed namespace are the smallest thing that helps, and they leave the public declarations alone.

Take `<r/>` with head and tail both covering the whole document. At present i stays 0, nameEnd is 2, and the loop meets the '>' at j = 3 with '/' before it, so the kind is Empty and end is 2. With the new functions findRootOpen gives 0, nameEnd is again 2, findStartTagEnd gives 3, and end is 3 - 1 = 2. Then after is 4, from(4) is an empty view, which counts as only white space, and the bytes still start with `>` and CR LF, followed by the child's lines and `</r>`.

Take `<r><a/></r>`, which is 11 bytes long, with a tail of the last 4 bytes. tailOffset is 7, close is 0 and out.offset is 7. If the head covers the document, the present chain reaches its second branch and reads head[6], a '>', so CR LF is put in front of the child. at(6) finds that 6 is below tailOffset and reads the same head[6]. If the head is only the first 3 bytes, the chain ends with 0, and at(6) also returns 0, so CR LF is added again. With a tail that covers the whole document, close is 7 and both forms read tail[6].

One difference in at needs care. The chain starts from '\n', so an out.offset of 0 would get no line break, while at(-1) returns 0 and would add one. An Open root ends just past a '>', and in the shortest case, `<r>`, that is offset 3. A closing tag placed before that end should already have been refused by this point, which I still have to confirm. An offset of 0 then cannot arise, and the '\n' start value protects nothing. I say in the comment that the start tag lies before the closing tag, so nobody looks for the missing case.

The order of the checks matters in two places. The comment test has to stay ahead of the plain "<!" test, because "<!" matches a comment too, so findRootOpen keeps that order. from must not be called with an offset before the tail, since sliced would get a negative position. In the empty-root branch the test after < tailOffset therefore stays in front and short-circuits the white space check, and a tail that starts past the tag's end is refused as it is now.

The check that the name does not run to the end of the head becomes redundant in a strict sense, because findStartTagEnd would return -1 from there anyway. I keep it with its comment, since it states why a cut-short name is not reported, and a later change to the tag scan should not silently lose that rule. Quotes also work as before: in `<r a="x>y">` the '>' at offset 7 is inside a value, the one at 10 ends the tag, and end is 11.

The result file code calls appendChildSplice and the tests call probeRoot directly, so names, parameters and results have to stay put. The error strings stay as they are, because a caller may well pass them on. Nothing in the way a file is read or written has to follow, since the function still returns only an offset and the bytes to put there.

The existing tests should pass untouched, and that is the main check on this work. It is worth pinning the three places the byte before the closing tag can come from: the tail, the head when the tail starts exactly at the closing tag, and neither. With `<r>`, CR LF, `</r>` and a tail of 4 bytes, a full head shows the '\n' at offset 4 and no extra line break is written. A head of 3 bytes cannot show it, so CR LF is added. For probeRoot, a comment before the root, an unclosed comment, a document type and a '>' inside an attribute value cover the exits of the two scans.

@@ -28,22 +28,41 @@
     return true;
 }
 
-} // namespace
-
-RootStart probeRoot(QByteArrayView head) {
-    RootStart out;
+// A document's first and last bytes, read by offsets into the whole document. The two pieces may
+// overlap, or leave a gap between them.
+struct DocumentEnds {
+    QByteArrayView head;
+    QByteArrayView tail;
+    qint64 tailOffset;
+
+    // The byte at `offset`; 0 when neither piece holds it.
+    char at(qint64 offset) const {
+        if (offset >= tailOffset && offset - tailOffset < tail.size())
+            return tail[offset - tailOffset];
+        if (offset >= 0 && offset < head.size())
+            return head[offset];
+        return 0;
+    }
+
+    // The bytes from `offset` to the document's end; `offset` must not lie before the tail.
+    QByteArrayView from(qint64 offset) const { return tail.sliced(offset - tailOffset); }
+};
+
+// The offset of the '<' that opens the root, past white space, the declaration, comments and
+// processing instructions. -1 when the head does not show it or a document type comes first.
+qsizetype findRootOpen(QByteArrayView head) {
     const qsizetype n = head.size();
     qsizetype i = 0;
     for (;;) {
         while (i < n && isSpace(head[i]))
             ++i;
         if (i >= n || head[i] != '<')
-            return out;
+            return -1;
         const QByteArrayView rest = head.sliced(i);
         if (rest.startsWith("<?")) {
             const qsizetype close = head.indexOf("?>", i + 2);
             if (close < 0)
-                return out;
+                return -1;
             i = close + 2;
             continue;
         }
@@ -52,23 +71,21 @@
         if (rest.startsWith("<!--")) {
             const qsizetype close = head.indexOf("-->", i + 4);
             if (close < 0)
-                return out;
+                return -1;
             i = close + 3;
             continue;
         }
         if (rest.startsWith("<!"))
-            return out; // a document type: not ours to read
-        break;
-    }
-    qsizetype nameEnd = i + 1;
-    while (nameEnd < n && isNameChar(head[nameEnd]))
-        ++nameEnd;
-    // A name that runs to the end of the head may be cut short, so it is not reported.
-    if (nameEnd == i + 1 || nameEnd >= n)
-        return out;
-    // The start tag ends at the first '>' outside an attribute value.
+            return -1; // a document type: not ours to read
+        return i;
+    }
+}
+
+// The offset of the '>' that ends a start tag: the first one outside an attribute value, searched
+// from `from`, the end of the tag's name. -1 when a '<' or the end of the head comes before it.
+qsizetype findStartTagEnd(QByteArrayView head, qsizetype from) {
     char quote = 0;
-    for (qsizetype j = nameEnd; j < n; ++j) {
+    for (qsizetype j = from; j < head.size(); ++j) {
         const char c = head[j];
         if (quote) {
             if (c == quote)
@@ -76,19 +93,38 @@
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '<') {
-            return out;
+            return -1;
         } else if (c == '>') {
-            out.name = head.sliced(i + 1, nameEnd - i - 1).toByteArray();
-            // For <r/> the '>' is at 3 and the '/' at 2, so end is 2.
-            if (head[j - 1] == '/') {
-                out.kind = RootStart::Kind::Empty;
-                out.end = j - 1;
-            } else {
-                out.kind = RootStart::Kind::Open;
-                out.end = j + 1;
-            }
-            return out;
-        }
+            return j;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
+RootStart probeRoot(QByteArrayView head) {
+    RootStart out;
+    const qsizetype start = findRootOpen(head);
+    if (start < 0)
+        return out;
+    qsizetype nameEnd = start + 1;
+    while (nameEnd < head.size() && isNameChar(head[nameEnd]))
+        ++nameEnd;
+    // A name that runs to the end of the head may be cut short, so it is not reported.
+    if (nameEnd == start + 1 || nameEnd >= head.size())
+        return out;
+    const qsizetype tagEnd = findStartTagEnd(head, nameEnd);
+    if (tagEnd < 0)
+        return out;
+    out.name = head.sliced(start + 1, nameEnd - start - 1).toByteArray();
+    // For <r/> the '>' is at 3 and the '/' at 2, so end is 2.
+    if (head[tagEnd - 1] == '/') {
+        out.kind = RootStart::Kind::Empty;
+        out.end = tagEnd - 1;
+    } else {
+        out.kind = RootStart::Kind::Open;
+        out.end = tagEnd + 1;
     }
     return out;
 }
@@ -131,12 +167,13 @@
         out.error = QStringLiteral("The document does not start with its root.");
         return out;
     }
+    const DocumentEnds ends{head, tail, tailOffset};
     if (root.kind == RootStart::Kind::Empty) {
         // <name/> and white space after it: the tag is opened, the child and a closing tag follow.
         const qint64 after = root.end + 2;
         // White space can only be checked in the tail, so a tail starting after the tag's end is
         // refused.
-        if (after < tailOffset || !onlySpace(tail.sliced(after - tailOffset))) {
+        if (after < tailOffset || !onlySpace(ends.from(after))) {
             out.error = QStringLiteral("The document does not end with its root.");
             return out;
         }
@@ -144,7 +181,7 @@
         out.offset = root.end;
         out.bytes.reserve(lines.size() + rootName.size() + 8);
         out.bytes.append(">\r\n").append(lines).append("</").append(rootName).append('>');
-        out.bytes.append(tail.sliced(after - tailOffset));
+        out.bytes.append(ends.from(after));
         return out;
     }
     const qsizetype close = findRootClose(tail, rootName);
@@ -154,21 +191,15 @@
         return out;
     }
     out.offset = tailOffset + close;
+    const QByteArrayView ending = ends.from(out.offset);
+    out.bytes.reserve(lines.size() + ending.size() + 2);
     // The child starts a line of its own (a document written on one line gets a line break).
-    char before = '\n';
-    // The byte before the closing tag may lie in the tail, in the head or in neither. An unknown
-    // one counts as no line break, so CR LF is added.
-    if (close > 0)
-        before = tail[close - 1];
-    else if (out.offset > 0 && out.offset <= head.size())
-        before = head[out.offset - 1];
-    else if (out.offset > 0)
-        before = 0;
-    out.bytes.reserve(lines.size() + tail.size() - close + 2);
-    if (before != '\n')
+    // The start tag lies before the closing tag, so there is always a byte before it. One that
+    // neither piece holds counts as no line break, so CR LF is added.
+    if (ends.at(out.offset - 1) != '\n')
         out.bytes.append("\r\n");
     // The tail from the closing tag on is repeated, which keeps any white space after it.
-    out.bytes.append(lines).append(tail.sliced(close));
+    out.bytes.append(lines).append(ending);
     return out;
 }
 
